Repeated taps on the selected tab are counted wrongly in two situations. When a burst of taps is followed by a fresh pair, the expiry of an older tap can wipe the count in the middle of that pair, so two taps well within kRetapWindowMs do nothing. And a tap on one tab still counts after the user taps over to another, so a single repeated tap there can already scroll and refresh it. An older tap's expiry should not touch later taps, and tapping a different tab should start the count again from zero. Single, double, triple and fourth taps otherwise keep their present meaning.

The counting lives in tabBarControllerShouldSelectViewController and startRetapTimer. A tap on the tab that is already selected raises touchIndex_ by one, a count of 2 or 3 runs the screen's doubleTapAction, and a count of 4 goes back to 0. After that, whatever the count is, startRetapTimer creates another one-shot DispatchTimer for kRetapWindowMs, which is 100 ms. When a timer fires, it subtracts one and cancels itself, and its cancel handler then sets touchIndex_ to 0.

The flaw is that every tap has a timer, but every timer clears the whole count. The first timer of a run does the useful work, because it closes the run 100 ms after its first tap. The timers of the second and later taps still fire afterwards, when their own run is already over. If a new run has begun by then, they erase a count that has nothing to do with them.

Taps at 0, 90, 130 and 195 ms on the selected tab show it. Under the present lines the tap at 0 gives 1 and the tap at 90 gives 2, so the action runs. The first timer clears the count at 100, and the tap at 130 gives 1 again. At 190 the timer of the tap at 90 fires and the count drops to 0, so the tap at 195 gives only 1. The taps at 130 and 195 are 65 ms apart, inside the 100 ms window, yet no action runs for them.

The subtraction has a smaller flaw of its own. After two taps at 0 and 60 the first timer brings the count to 0, and the second one takes it to -1 at 160. The cancel handler repairs that only after the current turn, because that is when DispatchTimer runs it. A tap handled in between would be lost, since it raises -1 to 0 and the handler then leaves it at 0.

The second situation comes from the early return for a different tab, which leaves touchIndex_ as it is. Suppose the first tab is selected and tapped at 0, the second tab is tapped at 40, and the second tab is tapped again at 80. The tap at 0 gives 1, the tap at 40 switches, and the tap at 80 gives 2, so postBarViewController_ gets doubleTapAction. The user has repeated a tap on that tab only once. That scrolls and reloads a list they have only just opened.

The remedy I prefer is one window per run. The tap that takes the count from 0 to 1 opens the window, later taps of the run only count, and the end of the window sets the count to 0. For 0, 90, 130 and 195 the window opened at 0 closes at 100, the one opened at 130 lasts until 230, and the tap at 195 reaches 2 and runs the action. In the two-tab example the count goes back to 0 at 40, so the tap at 80 gives 1 and nothing is refreshed.

Restarting the window on every tap would be the other obvious design, and start() on a running DispatchTimer does re-arm it. But it would change what a slower series means. Taps at 0, 60 and 120 now give 1, 2 and 1, because the run closes at 100. With re-arming, the third tap would give 3 and refresh the screen a second time. Measuring from the first tap keeps that series exactly as it is.

It also still honours the promise about two taps within the window. Take any two taps less than 100 ms apart on the same selected tab. If the earlier one opened a window, the later one falls inside it and is counted as a repeat. If the earlier one was itself the second tap of a run, it has already triggered the action.

Two events have to end a window before its time: a switch to another tab and the fourth tap. Setting touchIndex_ to 0 is not enough for either, because the running timer would then clear whatever run comes next. Taps at 0, 20, 40, 60, 80 and 110 show it for the fourth tap. Today the fifth tap gives 1 at 80, the first timer clears it at 100, and the tap at 110 gives 1. With the window ended at 60, the fifth tap opens its own window and the tap at 110 gives 2.

Both places need the same step, so I put it in a small function in the anonymous namespace that cancels the timers it is given. It cannot become a private method without changing the class declaration, and a free function taking the vector is enough. Looping over retapTimers_ while cancelling is safe, because the cancel handler that erases an entry runs after the turn, not inside cancel(). A timer that is already cancelled ignores a second cancel().

The responsibilities of the two handlers have to be separated for this to hold. The event handler sets the count to 0, since it runs exactly when the window ends. The cancel handler must only remove its timer from the list. If it kept resetting touchIndex_, a tap that opens a new window between cancel() and the deferred handler would be erased, which is the same fault in a shorter interval.

I keep creating a new timer for each window rather than reusing one object. A cancelled timer can still be waiting for its handler when the next window opens, and with separate objects each handler removes only the entry whose pointer it holds. retapTimers_ therefore keeps its type and its purpose. It holds at most one running timer, plus any that wait for their cancel handler.

For someone reading touchIndex(), the values during a single run stay 1, 2, 3 and then 0 on the fourth tap, and a lone tap still returns to 0 after 100 ms. What differs is that the value is 0 as soon as a different tab is tapped, and that it no longer passes through -1. The return values of the delegate method do not change: true for another tab, false for the selected one.

Tests should pin the series 0, 90, 130, 195 with two actions, and the six-tap series with the fifth tap starting afresh. The switch case should check that one repeated tap on the new tab runs nothing, while a second one within 100 ms of it does. I would also keep a check on 0, 60 and 120 giving a single action, because that is the behaviour a re-armed timer would break. A manually advanced scheduler probably suits these best, since real delays this short are unreliable.

@@ -4,8 +4,9 @@
  * them, then fills the tab bar controller and subscribes to app-wide notifications. A tap on a
  * title segment goes through the model to the tab's screen, while a page change reported by the
  * model comes back to the title view. Taps on the tab bar arrive through the delegate methods,
- * which swap the navigation item's contents or count repeated taps with short timers. The order of
- * steps in viewDidLoad matters, since later ones use pointers set by earlier ones.
+ * which swap the navigation item's contents or count the repeated taps that fall into one short
+ * window. The order of steps in viewDidLoad matters, since later ones use pointers set by earlier
+ * ones.
  */
 #include "App/Shell/LaunchScreenController.h"
 
@@ -47,6 +48,13 @@
   TextAttributes attributes;
   attributes.foregroundColor = color;
   return attributes;
+}
+
+// Ends the re-tap window before its time, so that its timer cannot clear the taps of a later one.
+// The cancel handlers, which take the timers out of this same list, run only after the current
+// turn, so the loop is safe; a timer cancelled before ignores the second call.
+void cancelRetapTimers(const std::vector<std::unique_ptr<DispatchTimer>>& timers) {
+  for (const auto& timer : timers) timer->cancel();
 }
 }  // namespace
 
@@ -359,27 +367,39 @@
 
 bool LaunchScreenController::tabBarControllerShouldSelectViewController(TabBarController* tabs, ViewController* controller) {
   ViewController* selected = tabs->selectedViewController();
-  // Switching to another tab is allowed and leaves the count alone; from here on the tap is a
-  // repeat on the selected tab.
-  if (controller != selected) return true;
+  // Switching to another tab is allowed and starts the count again: the taps on the tab that is
+  // left say nothing about the one that comes.
+  if (controller != selected) {
+    touchIndex_ = 0;
+    cancelRetapTimers(retapTimers_);
+    return true;
+  }
+  // From here on the tap is a repeat on the selected tab. The first one of a run opens the window;
+  // the later ones only count, so a run is always measured from its first tap.
   touchIndex_ += 1;
+  if (touchIndex_ == 1) startRetapTimer();
   // Taps at 0 and 60 ms bring the count to 1 and then 2, so the second one triggers the action; a
-  // quick third triggers it again. If the second comes at 150 ms, the first timer has already
-  // cleared the count at 100 ms and it is 1 again. The fourth tab has no action.
+  // third before 100 ms triggers it again. If the second comes at 150 ms, the window has closed at
+  // 100 ms, so the count is 1 again and a new window opens. The fourth tab has no action.
   if (touchIndex_ >= 2 && touchIndex_ <= 3) {
     if (selected == indexViewController_) indexViewController_->doubleTapAction();
     if (selected == postBarViewController_) postBarViewController_->doubleTapAction();
     if (selected == welfareViewController_) welfareViewController_->doubleTapAction();
   }
-  // A fourth quick tap does nothing but restart the count, so the fifth begins at 1.
-  if (touchIndex_ >= 4) touchIndex_ = 0;
-  startRetapTimer();
+  // A fourth quick tap does nothing but end the run, so the fifth begins at 1 with a window of its
+  // own.
+  if (touchIndex_ >= 4) {
+    touchIndex_ = 0;
+    cancelRetapTimers(retapTimers_);
+  }
   // A tap on the selected tab never selects it again.
   return false;
 }
 
-// Each tap on the selected tab starts its own one-shot timer: when it fires it takes its tap back,
-// and its cancel handler clears the count.
+// Opens the window of a run of taps on the selected tab: a one-shot timer that clears the count
+// when it fires. At most one such timer runs at a time. A run that ends early cancels its timer,
+// which may then still wait in the list for its cancel handler while the next window is open, so
+// every window gets a timer of its own.
 void LaunchScreenController::startRetapTimer() {
   auto timer = std::make_unique<DispatchTimer>();
   // The handlers take a bare pointer because retapTimers_ owns the timer; a handler that owned its
@@ -388,14 +408,16 @@
   QPointer<LaunchScreenController> weakSelf(this);
   timer->setEventHandler([weakSelf, raw] {
     if (!weakSelf) return;
-    weakSelf->touchIndex_ -= 1;
+    // The window is over, and all the taps counted so far fell into it.
+    weakSelf->touchIndex_ = 0;
     // Cancelling leads to the handler below, which drops the timer from the list; without it,
     // fired timers would pile up there.
     raw->cancel();
   });
   timer->setCancelHandler([weakSelf, raw] {
     if (!weakSelf) return;
-    weakSelf->touchIndex_ = 0;
+    // The count is left alone here: this runs after the turn of the cancel, when a tap may already
+    // have opened the next window.
     auto& timers = weakSelf->retapTimers_;
     // Erasing destroys the timer, so raw must not be used after this line.
     timers.erase(std::remove_if(timers.begin(), timers.end(), [raw](const auto& t) { return t.get() == raw; }), timers.end());
